When a manual page and its program's --help disagree about options, the two option tests print both complete collections of names and leave the reader to compare them by eye. Neither says which option is the odd one out, which side lacks it, or where it is mentioned. Make a failure list just the disagreeing options, each with the side that lacks it and the line where the other side first mentions it; for the main program's page, that means the line in the whole page. What counts as agreement must stay as it is. Cover the reporting with a test on made-up texts.

Both option tests work the same way today. Each defines a local lambda called options, which runs a regular expression over a text and inserts every match into a std::set<std::string>. The test then compares the set from the page with the set from the help through EXPECT_EQ. That decides correctly whether the two agree, but the position of each match is thrown away at the insert call, so a failure can only show names.

Suppose the simulator's page names --help, --rate and --seed, while its help names --port and --seed. The test adds --help to the help's set, so EXPECT_EQ compares a set of --help, --rate, --seed with a set of --help, --port, --seed. The failure shows both sets whole. I have to spot that --rate is stale in the page and --port is undocumented, and then search both texts for them. With three names that is easy, but the work grows with every option either side gains.

What I want to keep is the first place of each name. I replace the set with a std::map from the option name to a string such as doc/tavro.1:12, filled by one shared function, FindOptions. A second function, OptionDifferences, walks both maps and writes one line for each name that only one side has. In the example above, if --rate first appears on line 20 of the simulator's page and --port on line 3 of the help, the result has two lines: one places --rate at line 20 of the page and says it is not in the help, and the other places --port at line 3 of the help output and says it is not in the page.

std::set_difference on the existing sets would be a smaller step, but it yields names without places, and the place is what saves the search. I also considered calling ADD_FAILURE for each disagreement inside the helper. Returning a string is better here: it can be tested directly with ordinary assertions, and the tests can expect an empty string. That matches the convention in the comment at the top, where silence from the formatters means success.

Line numbers require reading the text line by line, whereas the lambdas search the whole text at once. This cannot change which names are found. Neither pattern can match a newline, because both consist only of hyphens and lowercase letters, so no match ever spans two lines. The replacement of \- by - in the page stays in the tests, before the search. It removes backslashes but no newlines, so the line numbers still fit the source file. The help text continues to be searched exactly as the program printed it.

The main program's test needs more care, because it searches only the section that begins at start. Counting from the top of that section would give line numbers that are useless in an editor. FindOptions therefore accepts the number of the text's first line, and the test computes it as one plus the count of newlines in page before start. If three newlines precede the section, its heading is line 4, and an option on the following line is reported at line 5. The count has to use page rather than section, since section no longer contains what came before it.

The simulator's test also treats --help as named even if the help text does not mention it. That name may have no line to point at. I keep the rule by calling emplace on the map with a short description as the place. If the help does mention --help, emplace leaves the real line untouched. If it does not, and the page lacks the option as well, the message says that this is the option that printed the help instead of inventing a line number.

The two lambdas look like duplicates, but their patterns differ. The simulator's pattern accepts hyphens inside a name, while the other, --[a-z]+, stops at the first hyphen, so it reads --dry-run as --dry. Using one pattern for both would change what the main program's test checks, and whether its page and help would still agree is something I would have to check against their text. This task is about reporting, so each test keeps its own pattern and passes it to FindOptions.

The verdict itself is unchanged. OptionDifferences returns an empty string exactly when each name in one map is also a key in the other, which is the same condition as equality of the two sets. The places play no part in that decision. Once both lambdas are gone, std::set has no use left in these tests, so its include gives way to those for the map, the string stream and std::count. The comment at the top also has to stop speaking of sets and mention the additional test.

The new test should pin down the parts that passing pages never exercise. A made-up page starting at line 5 names --seed first and then --old on lines 6 and 7, while a made-up help names --new on line 2 and --seed on line 3. The expected report gives --old at page:6, which proves both the starting number and the rule that the first mention wins, and --new at help:2. --seed must be absent from it although its lines differ. A second check compares the same page with a help that names both options in the other order on one line, and expects an empty report.

@@ -1,8 +1,10 @@
 // The manual pages render cleanly with the formatter man(1) uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "docs/doc_files.h"
 
@@ -10,11 +12,36 @@
 
 // Runs the formatters and the built programs as shell commands and judges them by exit status and
 // captured output. Two tests pass each page of kPages through man and groff, where silence means
-// success. The other two reduce a page and its program's --help to sets of option names and
-// compare these, so order and repeated mentions don't matter.
+// success. Two others reduce a page and its program's --help to option names, each with the place
+// of its first mention, and compare the names, so order and repeated mentions don't matter. One
+// more tries that comparison on made-up texts.
 const char* const kPages[] = {"doc/tavro.1", "doc/tavro-hostsim.1"};
 
 std::string PagePath(const char* page) { return docs::ShellQuote((docs::SourceDir() / page).string()); }
+
+// Option names, each with the place of its first mention, usually as "source:line".
+using OptionPlaces = std::map<std::string, std::string>;
+
+// Collects what `option` matches in a text whose first line is line `number` of `source`.
+OptionPlaces FindOptions(const std::string& text, const std::regex& option, const std::string& source,
+                         size_t number = 1) {
+    OptionPlaces found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+            found.emplace(it->str(), source + ":" + std::to_string(number));   // keeps the first
+    return found;
+}
+
+// One line for every option that only the page or only the help names; empty when they agree.
+std::string OptionDifferences(const OptionPlaces& page, const OptionPlaces& help) {
+    std::string differences;
+    for (const auto& [name, place] : page)
+        if (!help.count(name)) differences += place + ": " + name + " is not in the help\n";
+    for (const auto& [name, place] : help)
+        if (!page.count(name)) differences += place + ": " + name + " is not in the page\n";
+    return differences;
+}
 
 }  // namespace
 
@@ -43,6 +70,17 @@
     }
 }
 
+// A disagreement is reported by option and place, an agreement not at all.
+TEST(ManPages, OptionDifferencesNameTheOptionAndItsPlace) {
+    const std::regex option("--[a-z]+");
+    OptionPlaces page = FindOptions("--seed N\n--old, like --seed\n--old\n", option, "page", 5);
+    OptionPlaces help = FindOptions("usage:\n  --new\n  --seed N\n", option, "help");
+    EXPECT_EQ(OptionDifferences(page, help),
+              "page:6: --old is not in the help\n"
+              "help:2: --new is not in the page\n");
+    EXPECT_EQ(OptionDifferences(page, FindOptions("--old --seed\n", option, "help")), "");
+}
+
 // tavro-hostsim(1) and the simulator's --help name the same options.
 TEST(ManPages, HostsimPageDescribesEveryOptionOfItsHelp) {
     docs::CommandResult help =
@@ -53,16 +91,10 @@
     // Roff source writes an option's hyphens as \-, so \-\-seed must become --seed before the
     // pattern below can find it.
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    auto options = [](const std::string& text) {
-        static const std::regex option("--[a-z][a-z-]*[a-z]");
-        std::set<std::string> found;
-        for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-            found.insert(it->str());
-        return found;
-    };
-    std::set<std::string> helped = options(help.output);
-    helped.insert("--help");   // the option that printed it
-    EXPECT_EQ(options(page), helped);
+    const std::regex option("--[a-z][a-z-]*[a-z]");
+    OptionPlaces helped = FindOptions(help.output, option, "--help output");
+    helped.emplace("--help", "the option that printed the help");
+    EXPECT_EQ(OptionDifferences(FindOptions(page, option, "doc/tavro-hostsim.1"), helped), "");
     docs::CommandResult version = docs::RunCommand(docs::ShellQuote(docs::HostsimBinary().string()) + " --version 2>&1");
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output.rfind("tavro-hostsim ", 0), 0u) << version.output;
@@ -79,11 +111,10 @@
     // oversized length makes substr stop at the end of the page.
     std::string section = std::regex_replace(page.substr(start, page.find("\n.SH ", start + 1) - start),
                                              std::regex(R"(\\-)"), "-");
-    auto options = [](const std::string& text) {
-        static const std::regex option("--[a-z]+");
-        std::set<std::string> found;
-        for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) found.insert(it->str());
-        return found;
-    };
-    EXPECT_EQ(options(section), options(help.output));
+    const std::regex option("--[a-z]+");
+    // Where the section starts, so that differences give lines of the page.
+    size_t first_line = 1 + std::count(page.begin(), page.begin() + start, '\n');
+    EXPECT_EQ(OptionDifferences(FindOptions(section, option, "doc/tavro.1", first_line),
+                                FindOptions(help.output, option, "--help output")),
+              "");
 }
